The snow load code states the facts about each zone in separate places. The ground load formulas are in one, the number of zones in another, and the list of zones whose altitude matters in a third, held in step only by a comment. If a zone is changed in one place and not the others, its altitude can go unchecked, or an unlisted zone can quietly get the last zone's load. Please state each zone's ground load, its lower limit and its dependence on altitude once per standard, for both PN-80 and Az1. Loads, error messages and their order must stay as they are.

The facts about a snow zone are spread over three kinds of code. `GroundPN80` and `GroundAz1` hold the formulas in switches, the calls to `CheckCase` pass the zone counts 4 and 5 as bare numbers, and `SnowPN80UsesAltitude` and `SnowAz1UsesAltitude` repeat which zones depend on the altitude. Nothing but reading ties these together. The comment above `SnowAz1UsesAltitude` admits it: the function must list the zones whose `GroundAz1` branch reads `A`, or their altitude would go unchecked.

The failure this allows is a quiet one. Suppose zone 3 of Az1, now a constant 1.6, gets a formula in `A`, and nobody extends the list `Zone == 0 || Zone == 2 || Zone == 4`. `CheckCase` then skips `CheckAltitude` for that zone, and an altitude of 9000 m goes straight into the formula. The answer is a finite number that looks like a load, although the altitude is above the accepted maximum of 8848 m.

The default branches are the second weak point. `GroundPN80` gives the altitude formula for any number other than 0, 1 and 2, so a zone number of 7 at 500 m would give 1.5 kN/m² if it ever got that far. Today the count in the `CheckCase` call stops it, but a wrong count would not be noticed. The lookup should fail for an unlisted zone by itself, without relying on a number typed elsewhere.

I want one table per standard, indexed by the zone number. An entry needs two things: a floor, and an optional function of the altitude. Where the function is absent, the floor is the whole ground load; where it is present, the floor is the lower limit of its value. This covers all nine zones, because every altitude-dependent branch is already a `std::max` of a formula and a limit. The question whether a zone uses the altitude then becomes the question whether its entry has a function.

I considered storing coefficients instead of a function. Three of the four altitude formulas are linear, but zone 4 of Az1 is `0.93L * std::exp(0.00134L * A)`, so plain coefficients would need a kind tag and another switch to interpret them. A captureless lambda converts to a function pointer, fits in a `constexpr` array and keeps each formula written as it is now. The reader can still compare it with the standard at a glance.

A smaller remedy would be to keep the switches and add a flag or a check that the lists agree. That leaves the duplication in place and only reports it. Deriving the answer removes the second list altogether, so there is nothing left to compare. The same holds for the counts: `std::ssize` of the table gives the number of zones, and adding an entry extends the accepted range with it.

For the lookup I want `FindZone`, which takes a table and a zone number and returns a pointer to the entry, or null when the number is negative or past the end. `CheckCase` receives that pointer in place of the count and the flag, and answers with `UnknownZoneMessage` when it is null. It still needs the zone number, because the message names it. `SnowPN80` and `SnowAz1` dereference the pointer only after `CheckCase` has returned an empty string, so the null case cannot reach `GroundLoad`.

The order of the checks matters to callers, since only the first message is returned. It stays zone, then altitude where the zone uses it, then roof angle. A case with an unknown zone and a bad angle therefore still complains about the zone. The symbols "H" and "A" remain arguments of the two calls, because they differ by standard and have no bearing on the ground load.

The arithmetic has to give the same values too, so I keep the `long double` literals and the order of operations inside each formula. The final product stays ground load, then the 1.2 or 1.0 factor, then the shape coefficient. `AltitudeUsed` is still applied once before the ground load is computed, so the -1 marker continues to count as 0 m. In a zone without an altitude function the altitude is passed along but ignored, just as the constant branches ignore it now.

Take Az1 zone 2 at 500 m. The present branch computes 0.006 · 500 − 0.6 = 2.4 and takes the larger of 2.4 and 1.2, so the ground load is 2.4 kN/m², or 2.88 with the 1.2 factor, before the shape coefficient. With the table, the entry has the floor 1.2 and the same linear function, and `GroundLoad` takes the same maximum, 2.4. At 200 m the formula gives 0.6 and both forms return the limit of 1.2.

For the altitude check, take 9000 m. In Az1 zone 0 the present list says that the altitude is used, so `CheckAltitude` refuses it; the table entry has a function, so it is refused again with the same message. In zone 1 the load is a constant 0.9, the altitude is not checked, and 9000 m is accepted both before and after. That leniency is intended, because the number has no influence there.

The two public `UsesAltitude` functions keep their signatures, since the load window uses them to enable its altitude field and the calculation note uses them to decide whether to write the altitude. Both must also keep returning false for a number outside the list. The window passes a combo box index, which is probably -1 when nothing is selected, so this case is real. `UsesAltitude` treats a null entry as false, which gives that answer without a separate range test.

A test should pin the points where a table could be mistyped. I would check each constant zone, each altitude zone once below its limit and once well above it, and the unknown zones -1 and 4 for PN-80 and -1 and 5 for Az1. It should also assert the exact set of zones for which each public `UsesAltitude` function is true, and that an excessive altitude is refused in exactly those zones. The comment at the top needs new wording as well, since it explains the need for `CheckCase` by default branches that will no longer exist.

@@ -1,13 +1,14 @@
 /*
  * Computes roof snow loads as ground load times a factor of 1.2 or 1.0 times a shape coefficient,
  * for two standards. The public load functions only pick the standard and the C1 or C2 curve;
- * SnowPN80 and SnowAz1 do the work. Both must pass CheckCase before the ground load is looked up,
- * because the default branches there accept any zone number.
+ * SnowPN80 and SnowAz1 do the work, each from the table of its standard's zones. Both must pass
+ * CheckCase before the ground load is computed, because a zone outside the table has no entry.
  */
 #include "materials/loads/SnowLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "materials/loads/LoadInputs.h"
 
@@ -32,44 +33,49 @@
     return 0;
 }
 
-// Ground load Q_k, kN/m²; the zone is already known to be on the list.
-long double GroundPN80(std::int32_t Zone, long double H)
+// Ground load Q_k of one zone, kN/m². A zone whose load depends on the altitude has AtAltitude,
+// and only such a zone has its altitude checked.
+struct TGroundZone {
+    long double Floor; // the lower limit of AtAltitude, or the whole load without it
+    long double (*AtAltitude)(long double);
+};
+
+// Both tables are indexed by the zone number.
+constexpr TGroundZone kGroundPN80[] = {
+    {0.7L, nullptr},
+    {0.9L, nullptr},
+    {1.1L, nullptr},
+    {0.9L, [](long double H) { return 0.003L * H; }},
+};
+
+// The lower limits govern up to 300 m in zones 0 and 2, and up to about 571 m in zone 4.
+constexpr TGroundZone kGroundAz1[] = {
+    {0.7L, [](long double A) { return 0.007L * A - 1.4L; }},
+    {0.9L, nullptr},
+    {1.2L, [](long double A) { return 0.006L * A - 0.6L; }},
+    {1.6L, nullptr},
+    {2.0L, [](long double A) { return 0.93L * std::exp(0.00134L * A); }},
+};
+
+// Null for a zone that is not in the table.
+const TGroundZone* FindZone(std::span<const TGroundZone> Zones, std::int32_t Zone)
 {
-    switch (Zone) {
-    case 0:
-        return 0.7L;
-    case 1:
-        return 0.9L;
-    case 2:
-        return 1.1L;
-    default:
-        return std::max(0.003L * H, 0.9L);
-    }
+    return Zone >= 0 && Zone < std::ssize(Zones) ? Zones.data() + Zone : nullptr;
 }
 
-// The lower limits govern up to 300 m in zones 0 and 2, and up to about 571 m in zone 4.
-long double GroundAz1(std::int32_t Zone, long double A)
+bool UsesAltitude(const TGroundZone* Ground) { return Ground && Ground->AtAltitude; }
+
+long double GroundLoad(const TGroundZone& Ground, long double Altitude)
 {
-    switch (Zone) {
-    case 0:
-        return std::max(0.007L * A - 1.4L, 0.7L);
-    case 1:
-        return 0.9L;
-    case 2:
-        return std::max(0.006L * A - 0.6L, 1.2L);
-    case 3:
-        return 1.6L;
-    default:
-        return std::max(0.93L * std::exp(0.00134L * A), 2.0L);
-    }
+    return Ground.AtAltitude ? std::max(Ground.AtAltitude(Altitude), Ground.Floor) : Ground.Floor;
 }
 
-std::string CheckCase(std::int32_t Zone, std::int32_t ZoneCount, bool UsesAltitude, double Alpha,
-                      double Altitude, const char* Symbol)
+std::string CheckCase(const TGroundZone* Ground, std::int32_t Zone, double Alpha, double Altitude,
+                      const char* Symbol)
 {
     // The zone is tested first; an empty string means the case is valid.
-    if (Zone < 0 || Zone >= ZoneCount) return UnknownZoneMessage(kSnow, Zone);
-    if (UsesAltitude) {
+    if (!Ground) return UnknownZoneMessage(kSnow, Zone);
+    if (UsesAltitude(Ground)) {
         std::string e = CheckAltitude(Altitude, Symbol);
         if (!e.empty()) return e;
     }
@@ -78,27 +84,28 @@
 
 TLoadResult SnowPN80(std::int32_t Zone, bool Unheated, double Alpha, double H, bool Second)
 {
-    std::string e = CheckCase(Zone, 4, SnowPN80UsesAltitude(Zone), Alpha, H, "H");
+    const TGroundZone* g = FindZone(kGroundPN80, Zone);
+    std::string e = CheckCase(g, Zone, Alpha, H, "H");
     if (!e.empty()) return LoadError(e);
     const long double k = Unheated ? 1.2L : 1.0L;
     const long double c = Second ? ShapeC2(Alpha) : ShapeC1(Alpha);
-    return LoadValue(GroundPN80(Zone, AltitudeUsed(H)) * k * c);
+    return LoadValue(GroundLoad(*g, AltitudeUsed(H)) * k * c);
 }
 
 TLoadResult SnowAz1(std::int32_t Zone, bool Lower, double Alpha, double A, bool Second)
 {
-    std::string e = CheckCase(Zone, 5, SnowAz1UsesAltitude(Zone), Alpha, A, "A");
+    const TGroundZone* g = FindZone(kGroundAz1, Zone);
+    std::string e = CheckCase(g, Zone, Alpha, A, "A");
     if (!e.empty()) return LoadError(e);
     const long double k = Lower ? 1.2L : 1.0L;
     const long double c = Second ? ShapeC2(Alpha) : ShapeC1(Alpha);
-    return LoadValue(GroundAz1(Zone, AltitudeUsed(A)) * k * c);
+    return LoadValue(GroundLoad(*g, AltitudeUsed(A)) * k * c);
 }
 
 } // namespace
 
-bool SnowPN80UsesAltitude(std::int32_t Zone) { return Zone == 3; }
-// Must list the zones whose GroundAz1 branch reads A, or their altitude would go unchecked.
-bool SnowAz1UsesAltitude(std::int32_t Zone) { return Zone == 0 || Zone == 2 || Zone == 4; }
+bool SnowPN80UsesAltitude(std::int32_t Zone) { return UsesAltitude(FindZone(kGroundPN80, Zone)); }
+bool SnowAz1UsesAltitude(std::int32_t Zone) { return UsesAltitude(FindZone(kGroundAz1, Zone)); }
 
 TLoadResult ObcSniegPN80(std::int32_t Zone, bool Unheated, double Alpha, double H)
 {
